Several waits in the streamer tests have no end. When a stream stalls, or in some loops when its slot fails, the reader or waiting loop spins forever, so the test run hangs instead of naming the broken test. Two tests also use acquired slots without checking that one was handed out. The fixture's own waits should give up after a generous time, and readers should stop as soon as a slot that is short of frames has failed, with a test failure that says what happened. Healthy streams must pass exactly as before, with no comparison weakened.

The weakness is in how these tests wait, not in what they compare. `waitUntil` repeats `while (!condition())` with a yield and has no other way out. If the condition never becomes true, the test neither passes nor fails. The process stays busy until something outside kills it, and the failure that should have named a test is lost.

The same pattern appears in three more forms. `acquireOnceFreed` loops until `streamer.acquire` returns a slot, so a streaming thread that never hands the index back keeps it there. `consumeTail` does leave when `slot.failed` is set, but if the slot simply stops gaining frames without failing, it yields and continues without limit. The two tests that read many slots in turn are the worst off, because their loops do not look at `failed` at all.

Take the interleaved test, where every position starts at frame 4096. Suppose one slot fails before any tail frame is written, so `written` is still 4096. The run length `n` is the minimum of 0, 128 and the remaining frames, which is 0. The present code has already set `busy = true` and then continues, so the outer loop goes round again with the same values, forever. The reader thread never returns and the join behind it never completes.

With the new lines, the same input reaches the branch for `n <= 0` and asks whether frames past 4096 may still come. The slot has failed and holds nothing past 4096, so the answer is a failed assertion result that names the frame. `ASSERT_TRUE` records it and returns from the lambda, the thread ends, and the test is reported as failed. A slot whose `written` is 4196 gives `n` equal to 100 before and after, and its frames are read and compared as they are now.

I want one rule for when a reader may keep waiting, so I put it in a helper, `framesMayCome`, that takes the slot, the position and the time of the last progress. It refuses when the slot has failed without frames past the position, or when no frames have come for `longestWait`. `framesArrive` is the blocking form for a reader of a single slot and applies the same rule in a loop. Both return a gtest `AssertionResult`, so the reason appears in the report of whichever check uses them.

The order of the two loads in `framesMayCome` matters. It reads `failed` first and `written` second. If it read `written` first, the streaming thread could write more frames and then fail between the two loads, and the reader would give up on frames that are actually there. Reading the flag first means that a failure already observed is judged against an equally recent or newer frame count.

For the many-slot readers I considered calling `framesArrive` on each slot in turn. That would be shorter, but it would change what the tests exercise: the reader would block on a slot that is short instead of moving on to the next one, and the slots would advance in lockstep. The present loops skip a short slot, which lets readers and refills interleave freely, so I keep the `continue` and only guard it.

The stall time in those loops is measured from the last frames read from any slot, not from the last frames of the slot being looked at. A slot may reasonably wait its turn while others are served. When no slot at all yields frames for the whole limit, the stream is stuck. `lastRead` is therefore set just before the reader starts and again each time a run has something to read.

The limit is 60 seconds. The exact value matters little as long as it is far above what a healthy stream needs, since it is only reached when something is broken. A tight limit would turn a loaded or instrumented machine into a source of false failures, which would be worse than the hang. I use the steady clock so that an adjustment of the system time cannot shorten or stretch a wait.

`waitUntil` keeps its signature and reports through `ADD_FAILURE` when it runs out of time, so its existing calls gain the limit without being touched. The test then goes on past the failed wait, which is acceptable because the failure is already recorded. Throwing instead would end a test body neatly, but an exception that escapes a reader thread terminates the whole process.

Bounding `acquireOnceFreed` has one consequence: it can now return null. The test that hands mono and stereo streams round dereferences its result straight away to read `packed`, so it needs an `ASSERT_NE` first. The offline test that expects a failing slot needs the same. The interleaved test stores its sixteen slots with no check today and would crash on a null one in the reader thread, so it gets the assertion as well. Where the result is only compared with an expected slot, null already shows up as a mismatch.

In `consumeTail` the function returns a value, so a fatal assertion is not possible there. I record the result with `EXPECT_TRUE` and break, which matches what the present code does for a failed slot. That check covers the old `EXPECT_FALSE (slot.failed.load())`, because a slot that has failed with no frames past `at` yields a false result. The tail that comes back is then short, and the caller gets whatever was read up to that point.

The new waiting rule deserves tests of its own, because otherwise its failure branches would only run on the day something breaks. One case removes a WAV file before its slot is acquired, which the offline test already relies on to make a slot fail. It expects `framesArrive` to refuse, the slot to be marked failed, and the refusal to come before the limit. That last check is what separates noticing the failure from merely timing out.

The second case covers the stall without spending a minute on it. It asks about frames past the slot's `endFrame`, which a healthy stream has no reason to write. With the last progress at the present moment the reader may go on, and with the last progress twice `longestWait` in the past it may not, while the slot itself has not failed. Passing the time in as an argument is what makes this cheap to check.

@@ -18,10 +18,56 @@
 {
 using namespace testing;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a wait of these tests goes on without a result. A healthy stream needs a small fraction
+// of it even on a loaded machine; a wait that reaches it fails its test instead of hanging the run.
+constexpr std::chrono::seconds longestWait{60};
+
+// Returns once the condition holds, or with the test failed after longestWait.
 template <typename Condition> void waitUntil (Condition condition)
 {
+    const auto start = Clock::now();
     while (!condition())
+    {
+        if (Clock::now() - start > longestWait)
+        {
+            ADD_FAILURE() << "the condition did not hold within " << longestWait.count() << " s";
+            return;
+        }
         std::this_thread::yield();
+    }
+}
+
+// Whether a reader at frame `at` may go on waiting for the slot: not once the slot has failed
+// without frames past `at`, nor when the reader's last progress lies longer than longestWait back.
+::testing::AssertionResult framesMayCome (const Streamer::Slot& slot, std::int64_t at,
+                                          Clock::time_point lastProgress)
+{
+    // The flag before the mark: frames written ahead of a failure seen here are seen as well.
+    const bool failed = slot.failed.load();
+    if (slot.written.load (std::memory_order_acquire) > at)
+        return ::testing::AssertionSuccess();
+    if (failed)
+        return ::testing::AssertionFailure() << "the slot failed with no frames past " << at;
+    if (Clock::now() - lastProgress > longestWait)
+        return ::testing::AssertionFailure()
+               << "no frames past " << at << " within " << longestWait.count() << " s";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the slot holds frames past `at`, for as long as they may come.
+::testing::AssertionResult framesArrive (const Streamer::Slot& slot, std::int64_t at)
+{
+    const auto start = Clock::now();
+    while (slot.written.load (std::memory_order_acquire) <= at)
+    {
+        const auto mayCome = framesMayCome (slot, at, start);
+        if (!mayCome)
+            return mayCome;
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class StreamerTest : public halvek::test::IsolatedTest
@@ -53,15 +99,11 @@
         float buffer[256];
         while (at < slot.endFrame)
         {
+            const auto arrived = framesArrive (slot, at);
+            EXPECT_TRUE (arrived);
+            if (!arrived)
+                break;
             const auto written = slot.written.load (std::memory_order_acquire);
-            if (written <= at)
-            {
-                EXPECT_FALSE (slot.failed.load());
-                if (slot.failed.load())
-                    break;
-                std::this_thread::yield();
-                continue;
-            }
             const int n = (int)std::min<std::int64_t> ({written - at, 250, slot.endFrame - at});
             for (int c = 0; c < channels; ++c)
             {
@@ -75,12 +117,11 @@
     }
 
     // A freed slot turns free before its index is handed back to the audio thread: acquire until
-    // the index has arrived.
+    // the index has arrived. Null, with the test failed, when it does not arrive in time.
     static Streamer::Slot* acquireOnceFreed (Streamer& streamer, const SampleData& sample)
     {
         Streamer::Slot* slot = nullptr;
-        while ((slot = streamer.acquire (sample)) == nullptr)
-            std::this_thread::yield();
+        waitUntil ([&] { return (slot = streamer.acquire (sample)) != nullptr; });
         return slot;
     }
 
@@ -152,8 +193,12 @@
     Streamer streamer (16, false);
     std::vector<Streamer::Slot*> slots;
     for (int i = 0; i < 16; ++i)
+    {
         slots.push_back (streamer.acquire (*sample));
+        ASSERT_NE (slots.back(), nullptr) << "slot " << i;
+    }
     std::vector<std::int64_t> at (16, 4096);
+    auto lastRead = Clock::now(); // of any slot
     std::thread reader (
         [&]
         {
@@ -170,7 +215,11 @@
                     const auto n = (int)std::min<std::int64_t> (
                         {slot.written.load() - at[i], 128, slot.endFrame - at[i]});
                     if (n <= 0)
+                    {
+                        ASSERT_TRUE (framesMayCome (slot, at[i], lastRead)) << "slot " << i;
                         continue;
+                    }
+                    lastRead = Clock::now();
                     for (int c = 0; c < 2; ++c)
                     {
                         streamer.read (slot, c, at[i], n, buffer);
@@ -222,8 +271,10 @@
         for (const auto i : order)
         {
             slots.push_back (acquireOnceFreed (streamer, *loaded[i]));
+            ASSERT_NE (slots.back(), nullptr) << loaded[i]->path;
             kindsOf[slots.back()].insert (slots.back()->packed);
         }
+        auto lastRead = Clock::now(); // of any slot
         std::vector<std::int64_t> at;
         for (auto* slot : slots)
             at.push_back (slot->startFrame);
@@ -245,7 +296,11 @@
                             {slot.written.load (std::memory_order_acquire) - at[k], 250,
                              slot.endFrame - at[k]});
                         if (n <= 0)
+                        {
+                            ASSERT_TRUE (framesMayCome (slot, at[k], lastRead)) << loaded[order[k]]->path;
                             continue;
+                        }
+                        lastRead = Clock::now();
                         for (std::size_t c = 0; c < expected.size(); ++c)
                         {
                             streamer.read (slot, (int)c, at[k], n, buffer);
@@ -415,6 +470,7 @@
     const auto wav = wavs.get (wavPath);
     ::unlink (wavPath.c_str());
     auto* failing = acquireOnceFreed (streamer, *wav);
+    ASSERT_NE (failing, nullptr);
     const auto before = streamer.shortfalls.load();
     streamer.read (*failing, 0, 20000, 512, out.data());
     EXPECT_TRUE (failing->failed.load());
@@ -482,6 +538,35 @@
         ASSERT_EQ (tail[1][f], decoded[1][f + 16384]);
 }
 
+// The waits of the readers above: they end on a slot's failure at once, not on their time limit.
+TEST_F (StreamerTest, AReaderWaitingForFramesGivesUpAsSoonAsItsSlotFails)
+{
+    writeWav (wavPath, tones (1, 40000));
+    SamplePool wavs ({});
+    const auto sample = wavs.get (wavPath);
+    ::unlink (wavPath.c_str()); // the streamer finds no file to open
+    Streamer streamer (1, true);
+    auto* slot = streamer.acquire (*sample);
+    ASSERT_NE (slot, nullptr);
+    const auto start = Clock::now();
+    EXPECT_FALSE (framesArrive (*slot, slot->startFrame));
+    EXPECT_TRUE (Clock::now() - start < longestWait) << "ended by the time limit";
+    EXPECT_TRUE (slot->failed.load());
+}
+
+TEST_F (StreamerTest, AReaderGivesUpOnASlotThatGainsNoFramesForTooLong)
+{
+    const auto sample = packedSample (packSample ("s", 1, 30000));
+    Streamer streamer (1, false);
+    auto* slot = streamer.acquire (*sample);
+    ASSERT_NE (slot, nullptr);
+    // No frames come past the slot's end, and the slot does not fail for it.
+    const auto now = Clock::now();
+    EXPECT_TRUE (framesMayCome (*slot, slot->endFrame, now));
+    EXPECT_FALSE (framesMayCome (*slot, slot->endFrame, now - 2 * longestWait));
+    EXPECT_FALSE (slot->failed.load());
+}
+
 TEST_F (StreamerTest, WavPathTooLongForASlotIsRefusedVisibly)
 {
     SampleData sample;
